The paging checks in the task list tests are repetitive and uneven. Each place writes out the counter text, the row count and the state of the paging buttons by hand, and several places leave one of these out, so a wrong button or row count on those pages goes unnoticed. The loops that fill the table with numbered tasks are also repeated with small variations. A check of a page should be one short statement that covers the counter, the rows and both buttons, and should still fail at the line of the test. Keep the existing checks and seeded data.

The paging tests all ask the same question: which page is on the screen? A page has four visible parts, namely the counter in Label7, the number of rows in the list, and the enabled state of Command7 and Command8. Today each test assembles its own selection of these from separate statements, with the full Chinese counter text copied each time.

The copies have drifted apart. In paging, the first page is checked for rows, counter and both buttons, but the second page only for the counter and the previous button. When the test returns to the second page with Command7, only the counter is compared. Nothing there says that the list holds 25 rows or that Next is enabled again.

The other tests show the same unevenness. pageBeyondTheEndShowsTheLastPage checks the counter, five rows, the page number and the disabled Next button, but does not look at Command7. deleteRefreshesCounter and pagingAfterRowsWentElsewhere also leave Command7 out. In pagesNeitherRepeatNorSkip the third page has its counter compared, and the final first page has only its ids and its previous button checked.

These four parts are not independent. Given the total and the first and last row numbers, the row count is last minus first plus one, the previous button is enabled when first is greater than 1, and the next button is enabled when last is less than the total. Three numbers are therefore enough to state everything a test expects of a page, and they are the same three numbers that already stand in every counter text.

I want the comparison itself to stay in the test. A void helper containing QCOMPARE would be the obvious shortcut, but a failure inside it returns only from the helper, so the test would carry on, and the reported line would be that of the helper. Instead, pageShown reads the widgets into one string, pageOf builds the expected string, and the test writes QCOMPARE(pageShown(), pageOf(60, 1, 25)). A mismatch then stops the test at its own line, and the output holds both sides.

A helper returning bool, in the way press does, would also stop the test inside a QVERIFY, but the failure would only say that the result was false. A small struct with a comparison operator would need its own conversion to text before QCOMPARE could print it. A plain QString already has both. Both sides go through pageText, so the layout of the string cannot differ between the actual and the expected page.

Take the second page of 60 tasks. The present lines compare the counter with 共60条 当前第26条—50条 and check that the previous button is enabled. With pageOf(60, 26, 50) the expected text is 共60条 当前第26条—50条 rows=25 previous=on next=on. If the view wrongly disabled Next there, the present checks at that point would pass and the next press would have to expose it; the new comparison names the fault directly.

The second example is the short filter in pageBeyondTheEndShowsTheLastPage. It leaves 30 matches, and the view falls back to rows 26 to 30. pageOf(30, 26, 30) gives five rows, previous on and next off. The five rows and the disabled Next button are what the test already demands, while the enabled previous button is an additional demand. The pageNumber check stays beside it, because the number held by the form is not part of what the page displays.

The empty list is the edge case of the arithmetic. Its counter reads 共0条 当前第0条—0条, and last minus first plus one would give one row instead of none. pageOf therefore uses zero rows when the total is zero. The button rules need no exception: 0 is not greater than 1 and 0 is not less than 0, so both come out as off, which is what the end of paging already checks.

The added demands should hold for the program as it stands. The present paging test already shows the previous button disabled on the first page and enabled on the second, and the next button enabled on the first and disabled on the last. The form also declares a single showPage for the rows, the buttons and the counter, so the same rule probably applies however a page is reached. I see no reason to expect a different answer after a deletion or a fallback.

The seeding is the other half of the repetition. Four tests loop over a number, put it into a title and pass it again as the order number, with the day, state, goal and theme in between. It is hard to see in addTask(run, ..., QVariant(), 0, 0, 0, i) which zero is the state and which is the goal. addTasks takes the range of numbers, a title with %1 in it, and the goal, theme and day only where they matter.

The range has a start and an end rather than just a count because of pageBeyondTheEndShowsTheLastPage. Its first 30 tasks are titled 长 and the next 30 are titled 短, and the order numbers run on from 30 to 59. With a count alone, the second group would begin at order 0 again and tie with the first. addTasks(run, 0, 30, ...) followed by addTasks(run, 30, 60, ...) inserts the same titles and order numbers as the conditional expression does now.

The titles in paging need some care, because match contains a percent sign followed by an underscore. At present it is inserted as the second argument after the number. With the helper it becomes part of the pattern, and arg(i) then runs over it. QString::arg replaces only a percent sign followed by a digit, so %_ stays as it is, and task 59 is still titled 第59份周'报%_, which the check on the last row compares. The decoys keep their goal, theme and conditional day.

These are tests, so what needs pinning down is that nothing gets weaker. Each counter text, row count and button state compared now is still implied by the corresponding pageOf call, and the checks on ids, titles, order number and page number remain separate. In pagesNeitherRepeatNorSkip I also compare the page on the way back to the second page, since the ids are already checked there and the counter is not. The counter function then has no callers left, so its reading of Label7 moves into pageShown.

@@ -56,10 +56,29 @@
 {
     return click(ctl<QPushButton>(name));
 }
-// The paging counter; with 60 tasks on the first page it reads 共60条 当前第1条—25条.
-QString counter()
-{
-    return ctl<QLabel>(u"Label7"_s)->text();
+// One text for everything that tells a page: the counter, the number of rows and whether the
+// previous and next buttons are enabled. Both sides of a comparison are built here, so a failed
+// QCOMPARE shows the whole page it found and the whole page it wanted.
+QString pageText(const QString& counter, int rows, bool previous, bool next)
+{
+    return QStringLiteral("%1 rows=%2 previous=%3 next=%4")
+        .arg(counter, QString::number(rows), previous ? u"on"_s : u"off"_s, next ? u"on"_s : u"off"_s);
+}
+// The page on the screen, read from the counter label, the task list and the paging buttons.
+QString pageShown()
+{
+    return pageText(ctl<QLabel>(u"Label7"_s)->text(), taskList()->topLevelItemCount(),
+                    ctl<QPushButton>(u"Command7"_s)->isEnabled(), ctl<QPushButton>(u"Command8"_s)->isEnabled());
+}
+// The page expected to hold the rows first to last, counted from 1, of total tasks; with 60 tasks
+// the counter of the first page reads 共60条 当前第1条—25条. An empty list is pageOf(0, 0, 0).
+QString pageOf(int total, int first, int last)
+{
+    const QString counter = QStringLiteral("共%1条 当前第%2条—%3条").arg(total).arg(first).arg(last);
+    // The empty list counts from 0 to 0, which is no row rather than one.
+    const int rows = total > 0 ? last - first + 1 : 0;
+    // There is a page before unless the first row is shown, and one after unless the last row is.
+    return pageText(counter, rows, first > 1, last < total);
 }
 
 // Logs in (leaving earlier open tasks where they are), prepares the data, then opens the view
@@ -91,6 +110,16 @@
     run.exec(u"INSERT INTO renwu (title, today, zhuangtai, mubiao, juese, xuhao) VALUES (?, ?, ?, ?, ?, ?)"_s,
              {title, today, state, goal, theme, order});
     return run.scalar(u"SELECT max(id) FROM renwu"_s).toLongLong();
+}
+
+// Adds one open task for each number from first up to, but not including, end. The number
+// replaces %1 in the title and is the order number too, so tasks of one goal are listed in the
+// order of their numbers.
+void addTasks(const ProgramRun& run, int first, int end, const QString& title, qint64 goal = 0, qint64 theme = 0,
+              const QVariant& today = QVariant())
+{
+    for (int i = first; i < end; ++i)
+        addTask(run, title.arg(i), today, 0, goal, theme, i);
 }
 
 // Column 0 holds the task id. -1 means the task is not on the current page, and several tests
@@ -201,12 +230,11 @@
     const QString match = QStringLiteral("周'报%_");
     openView(run, [&] {
         run.exec(u"DELETE FROM renwu"_s);
-        for (int i = 0; i < 60; ++i)
-            addTask(run, QStringLiteral("第%1份%2").arg(i).arg(match), QVariant(), 0, 2, 1, i);
+        // The % in the name is followed by no digit, so filling in the number leaves it alone.
+        addTasks(run, 0, 60, QStringLiteral("第%1份") + match, 2, 1);
         // Not in the filtered lists: other names, other goals; some of them in the default list.
-        for (int i = 0; i < 20; ++i)
-            addTask(run, QStringLiteral("周报%1").arg(i), how == "default"_L1 ? QVariant(u"2009-02-01"_s) : QVariant(),
-                    0, 1, 1, i);
+        addTasks(run, 0, 20, QStringLiteral("周报%1"), 1, 1,
+                 how == "default"_L1 ? QVariant(u"2009-02-01"_s) : QVariant());
     });
     if (how == "name"_L1) {
         ctl<QLineEdit>(u"Text1"_s)->setText(match);
@@ -219,29 +247,20 @@
         QVERIFY(press(u"Command6"_s));
     }
 
-    auto* previous = ctl<QPushButton>(u"Command7"_s);
-    auto* next = ctl<QPushButton>(u"Command8"_s);
     // Pages hold 25 rows, so 60 tasks give pages of 25, 25 and 10.
-    QCOMPARE(taskList()->topLevelItemCount(), 25);
-    QCOMPARE(counter(), QStringLiteral("共60条 当前第1条—25条"));
-    QVERIFY(!previous->isEnabled());
-    QVERIFY(next->isEnabled());
-
+    QCOMPARE(pageShown(), pageOf(60, 1, 25));
     QVERIFY(press(u"Command8"_s));
-    QCOMPARE(counter(), QStringLiteral("共60条 当前第26条—50条"));
-    QVERIFY(previous->isEnabled());
+    QCOMPARE(pageShown(), pageOf(60, 26, 50));
     QVERIFY(press(u"Command8"_s));
     // The third page holds rows 51 to 60, ten rows, so index 9 is the last task.
-    QCOMPARE(taskList()->topLevelItemCount(), 10);
-    QCOMPARE(counter(), QStringLiteral("共60条 当前第51条—60条"));
-    QVERIFY(!next->isEnabled());
+    QCOMPARE(pageShown(), pageOf(60, 51, 60));
     // Ordered by goal and order number: the last page ends with the last task.
     QCOMPARE(taskList()->topLevelItem(9)->text(2), QStringLiteral("第59份%1").arg(match));
     for (const QString& title : column(taskList(), 2))
         QVERIFY2(title.contains(match), qPrintable(title));
 
     QVERIFY(press(u"Command7"_s));
-    QCOMPARE(counter(), QStringLiteral("共60条 当前第26条—50条"));
+    QCOMPARE(pageShown(), pageOf(60, 26, 50));
     // Column 4 shows the order number, and the second page starts at order 25, the 26th task.
     QCOMPARE(taskList()->topLevelItem(0)->text(4), QStringLiteral("25"));
 
@@ -250,15 +269,13 @@
     // Clicking Check1 refills the list with the same filter and page. The counter still reads
     // 26–50 because the sixty tasks carry goal 2, not goal 1.
     QVERIFY(click(ctl<QCheckBox>(u"Check1"_s)));
-    QCOMPARE(counter(), QStringLiteral("共60条 当前第26条—50条"));
+    QCOMPARE(pageShown(), pageOf(60, 26, 50));
     run.exec(u"UPDATE mubiao SET zhuangtai = 0 WHERE id = 2"_s);
     QVERIFY(click(ctl<QCheckBox>(u"Check1"_s)));
     // Two clicks return the box to its earlier state. With goal 2 also updated, the view finds no
     // rows: the counter reads 0 throughout and both buttons are disabled.
     QVERIFY(click(ctl<QCheckBox>(u"Check1"_s)));
-    QCOMPARE(counter(), QStringLiteral("共0条 当前第0条—0条"));
-    QCOMPARE(taskList()->topLevelItemCount(), 0);
-    QVERIFY(!previous->isEnabled() && !next->isEnabled());
+    QCOMPARE(pageShown(), pageOf(0, 0, 0));
 }
 
 void TaskListTest::pageBeyondTheEndShowsTheLastPage()
@@ -266,9 +283,8 @@
     ProgramRun run;
     openView(run, [&] {
         run.exec(u"DELETE FROM renwu"_s);
-        for (int i = 0; i < 60; ++i)
-            addTask(run, i < 30 ? QStringLiteral("长%1").arg(i) : QStringLiteral("短%1").arg(i), QVariant(), 0, 0, 0,
-                    i);
+        addTasks(run, 0, 30, QStringLiteral("长%1"));
+        addTasks(run, 30, 60, QStringLiteral("短%1"));
     });
     // Two presses reach page 3, rows 51 to 60.
     QVERIFY(press(u"Command8"_s));
@@ -277,10 +293,8 @@
     // Filtering while on page 3 leaves 30 matches, which fill only two pages. The view falls back
     // to page 2: rows 26 to 30, five rows, with Next disabled.
     QVERIFY(press(u"Command6"_s));
-    QCOMPARE(counter(), QStringLiteral("共30条 当前第26条—30条"));
-    QCOMPARE(taskList()->topLevelItemCount(), 5);
+    QCOMPARE(pageShown(), pageOf(30, 26, 30));
     QCOMPARE(Forms::find<Frmrw>()->pageNumber(), 2);
-    QVERIFY(!ctl<QPushButton>(u"Command8"_s)->isEnabled());
 }
 
 // Paging forward and back over order numbers that tie or have fractions shows every task once.
@@ -325,13 +339,14 @@
     QVERIFY(press(u"Command8"_s));
     forward << ids();
     QCOMPARE(forward, expected);
-    QCOMPARE(counter(), QStringLiteral("共70条 当前第51条—70条"));
+    QCOMPARE(pageShown(), pageOf(70, 51, 70));
     // Going back must give the same second page again, and then the first 25 of expected.
     QVERIFY(press(u"Command7"_s));
     QCOMPARE(ids(), second);
+    QCOMPARE(pageShown(), pageOf(70, 26, 50));
     QVERIFY(press(u"Command7"_s));
     QCOMPARE(ids(), expected.mid(0, 25));
-    QVERIFY(!ctl<QPushButton>(u"Command7"_s)->isEnabled());
+    QCOMPARE(pageShown(), pageOf(70, 1, 25));
 }
 
 // Rows taken away by another window meanwhile: the next page is counted afresh and the counter
@@ -341,21 +356,18 @@
     ProgramRun run;
     openView(run, [&] {
         run.exec(u"DELETE FROM renwu"_s);
-        for (int i = 0; i < 30; ++i)
-            addTask(run, QStringLiteral("任务%1").arg(i), QVariant(), 0, 0, 0, i);
+        addTasks(run, 0, 30, QStringLiteral("任务%1"));
     });
     // With 30 tasks, 25 are shown and Next is enabled.
-    QVERIFY(ctl<QPushButton>(u"Command8"_s)->isEnabled());
+    QCOMPARE(pageShown(), pageOf(30, 1, 25));
     // Deleting orders 25 to 29 behind the view's back leaves exactly 25 rows, so a second page no
     // longer exists.
     run.exec(u"DELETE FROM renwu WHERE xuhao >= 25"_s);
     // Next is pressed anyway. The view recounts and stays on page 1 with a counter of 25 and Next
     // disabled.
     QVERIFY(press(u"Command8"_s));
-    QCOMPARE(counter(), QStringLiteral("共25条 当前第1条—25条"));
-    QCOMPARE(taskList()->topLevelItemCount(), 25);
+    QCOMPARE(pageShown(), pageOf(25, 1, 25));
     QCOMPARE(Forms::find<Frmrw>()->pageNumber(), 1);
-    QVERIFY(!ctl<QPushButton>(u"Command8"_s)->isEnabled());
 }
 
 // The state filter looks at the planned day; "已过期" lists open tasks only.
@@ -539,9 +551,9 @@
     openView(run, [&] {
         run.exec(u"DELETE FROM renwu"_s);
         // 26 tasks put 25 on page 1 and one on page 2.
-        for (int i = 0; i < 26; ++i)
-            addTask(run, QStringLiteral("任务%1").arg(i), QVariant(), 0, 0, 0, i);
+        addTasks(run, 0, 26, QStringLiteral("任务%1"));
     });
+    QCOMPARE(pageShown(), pageOf(26, 1, 25));
     const qint64 id = taskList()->topLevelItem(3)->text(0).toLongLong();
     QVERIFY(clickRow(taskList(), 3));
     // Command3 deletes the task selected at row 3. The 25 left fit on page 1, so Next goes off.
@@ -549,9 +561,7 @@
     QCOMPARE(run.scalar(u"SELECT count(*) FROM renwu WHERE id = ?"_s, {id}).toInt(), 0);
     QCOMPARE(rowOf(taskList(), id), -1);
     // The next task moves up into the page, and the counter counts what is left.
-    QCOMPARE(taskList()->topLevelItemCount(), 25);
-    QCOMPARE(counter(), QStringLiteral("共25条 当前第1条—25条"));
-    QVERIFY(!ctl<QPushButton>(u"Command8"_s)->isEnabled());
+    QCOMPARE(pageShown(), pageOf(25, 1, 25));
 }
 
 // The time dialog opens at the day row's time and stores the time chosen.
